The room tone test that looks for clicks where a pause is repeated reads just the left channel of the stereo piece, both when it compares the piece's own frames with the recording and when it looks for jumps and runs of zeros. A click or a wrong sample in the right channel would go unnoticed. Both channels should be held to the same limits, and a failure should name the channel.

The test has two sample-level parts, and both index interleaved samples as `frame * 2`. The first compares the piece's own frames with the recording, using `(head + frame) * 2` on one side and `(pieceStart + frame) * 2` on the other. The second is `checkTone`, which takes `now` at `frame * 2` and `before` at `(frame - 1) * 2`. In a stereo file these are even indices, so they always land on the left channel. The only check here that may take in the right channel is the `RmsDb` call, which gets frame bounds and no channel, so it probably averages over both.

An average level cannot stand in for the step check. With `sinePeak` at about 0.00447, the largest step allowed is about 0.000447. Suppose a repeat in the right channel is joined without a crossfade and jumps by twice the peak, about 0.0089. Under the present lines `largestStep` sees just the smooth left channel and the test passes, because a single jump hardly moves the RMS of a whole head or tail. With the right channel examined too, `largestStep` becomes about 0.0089 for channel 1 and the check fails, as it should.

The comparison with the recording has the same gap. At `frame` 4410, `head` is 33075 and `pieceStart` is 39690, so the present lines compare sample 74970 of the piece with sample 88200 of the source and go on to the next frame. Samples 74971 and 88201, the right channel of the same frame, are never read. A program that wrote the left channel into both would pass this loop. Going over the channels inside the frame loop compares that second pair with the same tolerance of `2.0 / 32768`. The loop relies on both files having the same number of channels, so I assert that first; otherwise an index could pair unrelated samples or run past the end of one of them.

For the tone I give `checkTone` a channel parameter and call it for each channel at the head and at the tail. I prefer this to gathering both channels into one `largestStep`: the zero run has to be counted within one channel anyway, and a separate call lets the message say which channel failed. The previous sample of a channel lies `piece.channels` entries back, so `before` follows from the same index as `now`. The RMS check stays as it is. It is evaluated once more per end, which costs little and changes no result.

No limit needs loosening. The tone is described as a sine of a single level, and nothing in the limits depends on the channel, so the right channel should meet them as the left does. The tail check still starts `Rate / 50` frames late, which keeps it clear of the crossfade out of the piece in both channels.

@@ -301,30 +301,39 @@
     // The piece's own frames stand between the tones, as the recording has them.
     const ReadBack source = Read(input);
     const std::int64_t pieceStart = Rate * 9 / 10;
+    ASSERT_EQ(piece.channels, source.channels);
     for (std::int64_t frame = Rate / 10; frame < Rate * 2; frame += 997)
-        EXPECT_NEAR(piece.samples[static_cast<std::size_t>((head + frame) * 2)],
-                    source.samples[static_cast<std::size_t>((pieceStart + frame) * 2)],
-                    2.0 / 32768);
+        for (int channel = 0; channel < piece.channels; ++channel) {
+            const std::int64_t written = (head + frame) * piece.channels + channel;
+            const std::int64_t recorded = (pieceStart + frame) * source.channels + channel;
+            EXPECT_NEAR(piece.samples[static_cast<std::size_t>(written)],
+                        source.samples[static_cast<std::size_t>(recorded)], 2.0 / 32768)
+                << "frame " << frame << ", channel " << channel;
+        }
     // Outside the crossfades into the piece, each end is the sine of pause B: its level, and no
     // step larger than a sine of that level takes (2 pi 97 / 44100 of its peak) with dither.
     const double sinePeak = Amplitude(-50) * std::numbers::sqrt2;
-    const auto checkTone = [&](std::int64_t first, std::int64_t last, const char *where) {
+    const auto checkTone = [&](std::int64_t first, std::int64_t last, int channel,
+                               const char *where) {
         EXPECT_NEAR(RmsDb(piece, first, last), -50.0, 1.0) << where;
         double largestStep = 0;
         std::int64_t zeroRun = 0;
         std::int64_t longestZeroRun = 0;
         for (std::int64_t frame = first + 1; frame < last; ++frame) {
-            const double now = piece.samples[static_cast<std::size_t>(frame * 2)];
-            const double before = piece.samples[static_cast<std::size_t>((frame - 1) * 2)];
+            const std::int64_t index = frame * piece.channels + channel;
+            const double now = piece.samples[static_cast<std::size_t>(index)];
+            const double before = piece.samples[static_cast<std::size_t>(index - piece.channels)];
             largestStep = std::max(largestStep, std::abs(now - before));
             zeroRun = now == 0.0 ? zeroRun + 1 : 0;
             longestZeroRun = std::max(longestZeroRun, zeroRun);
         }
-        EXPECT_LT(largestStep, 0.1 * sinePeak) << where;
-        EXPECT_LT(longestZeroRun, 8) << where;
+        EXPECT_LT(largestStep, 0.1 * sinePeak) << where << ", channel " << channel;
+        EXPECT_LT(longestZeroRun, 8) << where << ", channel " << channel;
     };
-    checkTone(0, head, "head");
-    checkTone(piece.frames - tail + Rate / 50, piece.frames, "tail");
+    for (int channel = 0; channel < piece.channels; ++channel) {
+        checkTone(0, head, channel, "head");
+        checkTone(piece.frames - tail + Rate / 50, piece.frames, channel, "tail");
+    }
 }
 
 TEST(RoomTone, DigitalSilenceIsNeverTaken)
